The tests for `addedBackground` leave two of its promises unchecked. Nothing checks that a constant which is small beside the head's intensity counts as no background, or that this depends on the head's level rather than on a fixed intensity. Voxels that are not finite are tried only as NaN, never as infinity, and never more than one voxel in an otherwise usable image. Please cover both, for positive and negative small constants and for infinite values of either sign, so that a wrong limit or a filter that catches only NaN shows up here.

`addedBackground` promises more than these tests hold it to. Its header says that a background counts only when its size is more than 4 % of the head's level, and that voxels which are not finite are left out. The masked image is tried with nothing added, with 512 and with -512. `OfNothingIsNothing` uses NaN as its only value that is not finite.

The first gap matters because the limit is relative. A limit written as a fixed intensity somewhere between 8 and 512 would satisfy the three checks on the masked image, since 0 stays 0 and 512 of either sign is still found. The second gap is similar: a filter that asks only whether a voxel is NaN satisfies every check in `OfNothingIsNothing`, although an infinite voxel would then get into the intensities from which the mode and the head's level come.

For the small constants I use the masked brain rather than the noisy image. In the noisy image the mode of the noise adds to whatever is added, so a small constant would land near the limit and the outcome would hinge on the noise. In the masked image the air is exactly the added value, so I can use equality and stay far from the limit. The phantom describes its brain as about 500 to 1600, and 4 % of 500 is already 20, so 8 and -8 must both give 0. I do not try to hit the 4 % boundary itself, because the exact level of the head is not something the test should compute a second time.

To show that the head decides, I keep the constant and change the head. With `image / 64.0f + 8.0f` the brain lies at roughly 8 to 25 above the air, 4 % of which is at most about 1, so 8 has to be found. With `image * 64.0f + 512.0f` the brain starts near 32000, 4 % of that is 1280, and 512 has to be reported as 0. A factor of 64 is a power of two, so the scaling is exact in floats, and the dim image with 8 added is simply a 64th of the masked image with 512 added, which is already checked. That makes exact expectations safe.

Both this test and the one with many voxels that are not finite need the masked brain, which `IsExactInAMaskedImage` builds inline. I move that construction into a helper, `maskedBrain`, beside the other image helpers, rather than repeat the loop. `IsExactInAMaskedImage` keeps its three expectations and gets the same image, now as a constant since it no longer modifies it.

For infinity, volumes filled with positive or negative infinity must give 0, just as the NaN volume does. The check with a single bad voxel becomes a loop over NaN, infinity and negative infinity, written to the same voxel of the same image with the same tolerance of 0.5. Each pass overwrites the last value, so only one voxel is bad at a time, and the failure message prints which value it was.

One voxel in tens of thousands is weak evidence that bad voxels are really left out, so I also spoil every tenth voxel of the masked image plus 512, alternating NaN and negative infinity. Negative infinity is the harsher sign here: the header gives up on a background when one voxel in a thousand is much darker, and one in twenty is far more than that. If those voxels were counted, the result would be 0 instead of 512. Leaving them out still leaves plenty of air at exactly 512, so I expect equality.

No new include is needed, because `std::numeric_limits` already supplies the NaN and supplies infinity too. The comment at the top of the file lists what must give 0, so it has to name small constants and infinite images as well. What I rely on beyond these tests is the header's contract, and all the new expectations follow from it with a wide margin.

@@ -1,9 +1,10 @@
 /*
  * Tests that addedBackground finds a constant added to an image. It must find none in magnitude
  * images of any noise, and the added value plus the mode of the noise otherwise. It must scale
- * with the image, be exact in a masked image, and give 0 for images without air and for empty,
- * constant or NaN images. The shared small phantom supplies the images. Real images are checked
- * only when a data folder is set; otherwise that test is skipped.
+ * with the image, be exact in a masked image, and give 0 for images without air, for constants
+ * that are small beside the head, and for empty, constant, NaN or infinite images. The shared
+ * small phantom supplies the images. Real images are checked only when a data folder is set;
+ * otherwise that test is skipped.
  */
 #include "pair/background.h"
 
@@ -25,6 +26,16 @@
   PhantomOptions options = smallPhantom().options;
   options.noise = noise;
   return makePhantom(options);
+}
+
+// The undistorted image with everything outside the brain zeroed, so the background is exactly 0
+// and holds no noise.
+Volume<float> maskedBrain() {
+  Volume<float> image = smallPhantom().truth;
+  const Volume<unsigned char>& brain = smallPhantom().brainMask;
+  for (int i = 0; i < image.size(); ++i)
+    if (!brain.data()[i]) image.data()[i] = 0;
+  return image;
 }
 
 // What lies around the middle of the brain, with nothing but tissue.
@@ -77,11 +88,7 @@
 }
 
 TEST(AddedBackground, IsExactInAMaskedImage) {
-  Volume<float> image = smallPhantom().truth;
-  const Volume<unsigned char>& brain = smallPhantom().brainMask;
-  // Zeroes everything outside the brain, so the background is exactly 0 and holds no noise.
-  for (int i = 0; i < image.size(); ++i)
-    if (!brain.data()[i]) image.data()[i] = 0;
+  const Volume<float> image = maskedBrain();
   EXPECT_EQ(addedBackground(image), 0);
   // 512 is exactly representable, so the found value must equal it with either sign.
   EXPECT_EQ(addedBackground(image + 512.0f), 512);
@@ -97,17 +104,38 @@
   EXPECT_EQ(addedBackground(even), 0);
 }
 
+TEST(AddedBackground, WhatIsSmallBesideTheHeadIsNone) {
+  const Volume<float> image = maskedBrain();
+  // The brain is about 500 to 1600, so 8 is well below 4 % of the head's level.
+  EXPECT_EQ(addedBackground(image + 8.0f), 0);
+  EXPECT_EQ(addedBackground(image - 8.0f), 0);
+  // The head decides, not the value: 8 counts beside a head 64 times darker, and 512 does not
+  // beside one 64 times brighter. The factor is exact in floats, so equality is expected.
+  EXPECT_EQ(addedBackground(image / 64.0f + 8.0f), 8);
+  EXPECT_EQ(addedBackground(image / 64.0f - 8.0f), -8);
+  EXPECT_EQ(addedBackground(image * 64.0f + 512.0f), 0);
+}
+
 TEST(AddedBackground, OfNothingIsNothing) {
-  // Empty, constant and all-NaN volumes must each give 0.
+  // Empty, constant, all-NaN and all-infinite volumes must each give 0.
   EXPECT_EQ(addedBackground(Volume<float>()), 0);
   EXPECT_EQ(addedBackground(Volume<float>(4, 4, 4, 7.0f)), 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(addedBackground(Volume<float>(4, 4, 4, nan)), 0);
+  EXPECT_EQ(addedBackground(Volume<float>(4, 4, 4, inf)), 0);
+  EXPECT_EQ(addedBackground(Volume<float>(4, 4, 4, -inf)), 0);
   Volume<float> image = smallPhantom().ap + 700.0f;
   const double whole = addedBackground(image);
-  // A single NaN voxel may move the result by at most half a unit.
-  image.at(3, 3, 3) = nan;
-  EXPECT_NEAR(addedBackground(image), whole, 0.5);
+  // A single voxel that is not finite may move the result by at most half a unit.
+  for (const float bad : {nan, inf, -inf}) {
+    image.at(3, 3, 3) = bad;
+    EXPECT_NEAR(addedBackground(image), whole, 0.5) << bad;
+  }
+  // One voxel in ten is not finite; if the -inf ones counted, too much would be darker than the air.
+  Volume<float> masked = maskedBrain() + 512.0f;
+  for (int i = 0; i < masked.size(); i += 10) masked.data()[i] = i % 20 == 0 ? nan : -inf;
+  EXPECT_EQ(addedBackground(masked), 512);
 }
 
 TEST(AddedBackground, TheRealImagesHaveNone) {
